Reading `@COMOBS`, `@MAXOBS` and `@MINOBS` of a group, and writing a matrix into its members with `setFromMatrix`, look the member up again for every single cell. On groups with many members and long samples, that repeated work dominates the cost. `@MAXOBS` and `@MINOBS` also scan every remaining member after the answer can no longer change.

Make these operations markedly cheaper on large groups. Every count and every written value must stay as it is today, including for groups that hold one series at several lags. If working memory runs out, leave the out-of-memory error pending and write no value.

The cost sits in the innermost loops. `countObservations` walks the observations of the current workfile sample and, for each included one, calls `list.memberValue(j, obs)` for each member in the range. `setFromMatrix` does the same with `elementAddress(k, obs)` before each write. Both calls start from a member index, so each has to find the member, its data and its lag before it can reach one double. None of that changes from one observation to the next.

The list already offers what these loops need. `var_list::memberColumn` looks a member's data up once and answers a `MemberColumn`, whose `at(t)` adds the offset, tests the bounds and gives an address, or null outside the data. Its own comment recommends it for loops over many elements. The documented result matches the present calls: `elementAddress` is null outside the member's data, and `memberValue` reads NA where that address is null. I therefore count a null address as NA, and `setFromMatrix` goes on skipping the cell.

I want one helper that collects the columns of all members, because both the counts and the matrix write need the same array. `countObservations` then takes a span of columns in place of a list and two indexes. `@COMOBS` passes the whole array, while `@MAXOBS` and `@MINOBS` pass one column at a time. The lookups drop from one per cell to one per member.

Take five included observations and two members, where member 0 is NA at the first and member 1 is NA at the second. For `@COMOBS`, the present loop calls `memberValue` once at the first observation, because it stops at the NA, and twice at each of the other four. That makes nine lookups for the answer 3. With the columns collected first, there are two lookups and nine direct reads, and the answer is still 3. `@MAXOBS` and `@MINOBS` both stay at 4.

`@MAXOBS` and `@MINOBS` have a second waste, which is that they always scan every member. The minimum starts at the number of included observations and the maximum at -1, and no member can count more than the included observations. Once the maximum equals that number, or the minimum equals 0, no later member can move it, so the loop can stop. With three members free of NA and 1000 included observations, `@MAXOBS` makes 3000 `memberValue` calls today. It would make three column lookups and 1000 reads, and the answer is 1000 either way.

The starting values have to survive that early stop. For a group without members, `@MAXOBS` answers -1 today and `@MINOBS` answers the number of included observations. With no columns the loop body never runs, so both answers stand. With no sample, or a sample that includes nothing, the minimum starts at 0 and is settled at once, while the maximum moves from -1 to 0 at the first member. These are the results the full loop gives.

The empty group also matters for `@COMOBS`. An empty span leaves `complete` true for each included observation, just as the range 0 to -1 does now, so the guard must stay and can simply test whether the column array is empty. An empty array could also mean that the allocation failed, so the pending error is tested before the guard. Otherwise a memory shortage would read as a count of 0.

For `setFromMatrix` it is tempting to go further and write one member at a time, since that would run straight through each member's data. I reject it because a group may hold one series at two lags, and then two matrix cells land on the same value. Suppose the members are X(-1) and X, observations 1 and 2 are included, and the matrix rows are (10, 20) and (30, 40). The present order first writes 10 to X at observation 0 and 20 at observation 1. It then writes 30 at observation 1 and 40 at observation 2, so observation 1 ends as 30. Going member by member would leave 20 there. I keep the observation loop outside, and a comment should say why, because the swap looks harmless.

The matrix side keeps its `values.elementAddress(k, row)` call for each cell. I could look for a column form there too, but that would rest on how `Matrix` lays out its storage, which I would have to check first. The member lookup is probably the larger share, since it goes through the list to another object.

The array of columns is a new allocation, so it can fail. The helper catches `std::bad_alloc` and sets `errOutOfMemory`, and its callers return while the error is pending. In `setFromMatrix` the columns are collected after the size checks and before the first write. A mismatched matrix is thus still refused with the same error, and a failed allocation leaves the members unwritten and unmarked. The addresses stay usable throughout the loop, because it only assigns doubles in place and does nothing that would resize a series.

The signatures in the header stay the same, so callers such as the series services that pass a matrix and a sample to `setFromMatrix` need no change. `countObservations` has internal linkage, so its new parameter concerns this source file alone. The comments that speak of a member range have to speak of columns, and `<span>` should be included directly.

Tests should pin the values and leave timing aside. I would check all three counts on the five-observation case, then on a lagged member whose first observation falls outside its data, and on an empty group, where the maximum is -1. A group in which the first member is complete and a later one is not guards the early stop of `@MAXOBS`, while `@MINOBS` needs a member made wholly of NA in the middle. For `setFromMatrix`, the X(-1) and X example should end with 30 at observation 1, which fails as soon as someone exchanges the loops.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace zolvin {
@@ -55,25 +56,47 @@
     return zolvinIni().groupTable ? 1 : 0;
 }
 
-// The observations of the current workfile sample where the test holds for
-// every listed member (each read at its lag).
-int countObservations(const var_list &list, int firstMember, int lastMember)
+// The data of every member looked up once, in member order, for loops over many observations.
+// When memory runs out the answer is empty and the error is pending.
+std::vector<var_list::MemberColumn> lookUpColumns(const var_list &list)
+{
+    std::vector<var_list::MemberColumn> columns;
+    try {
+        columns.reserve(static_cast<std::size_t>(list.count()));
+    } catch (const std::bad_alloc &) {
+        setErrorCode(errOutOfMemory);
+        return columns;
+    }
+    for (int j = 0; j < list.count(); ++j)
+        columns.push_back(list.memberColumn(j));
+    return columns;
+}
+
+// The observations of the current workfile sample where no listed column
+// is NA (each member read at its lag).
+int countObservations(std::span<const var_list::MemberColumn> columns)
 {
     const workfile *wf = currentWorkfile();
     const sample *smpl = wf ? wf->currentSample() : nullptr;
     if (!smpl)
         return 0;
     // With five included observations, member 0 NA at the first and member 1 NA at the second, the
-    // range 0 to 1 counts 3, while the range 0 to 0 counts 4.
+    // columns of both count 3, while the column of member 0 alone counts 4.
     int counted = 0;
     for (int obs = 0; obs < smpl->nobs(); ++obs) {
         if (!smpl->isIncluded(obs))
             continue;
-        // An empty member range leaves this true, so each included observation would count;
-        // callers must not pass a range without members.
+        // An empty span leaves this true, so each included observation would count; callers must
+        // not pass a span without columns.
         bool complete = true;
-        for (int j = firstMember; j <= lastMember && complete; ++j)
-            complete = !isNA(list.memberValue(j, obs));
+        for (const var_list::MemberColumn &column : columns) {
+            // Null where the member's lag leads outside its data, which counts as NA.
+            const double *value = column.at(obs);
+            if (!value || isNA(*value)) {
+                complete = false;
+                break;
+            }
+        }
         counted += complete ? 1 : 0;
     }
     return counted;
@@ -176,20 +199,33 @@
             return {};
         }
         return ObjectRef{new StringObject(getMemberText(index)), 1};
-    case memberCommonObs:
-        // The guard keeps an empty group at 0; the range 0 to -1 would otherwise count each
-        // included observation as complete.
-        return scalarResult(count() > 0 ? countObservations(*this, 0, count() - 1) : 0);
+    case memberCommonObs: {
+        const std::vector<MemberColumn> columns = lookUpColumns(*this);
+        if (errorPending())
+            return {};
+        // The guard keeps an empty group at 0; without columns each included observation would
+        // otherwise count as complete.
+        return scalarResult(columns.empty() ? 0 : countObservations(columns));
+    }
     case memberMaxObs:
     case memberMinObs: {
+        const std::vector<MemberColumn> columns = lookUpColumns(*this);
+        if (errorPending())
+            return {};
         const workfile *wf = currentWorkfile();
         const sample *smpl = wf ? wf->currentSample() : nullptr;
+        const int included = smpl ? smpl->included() : 0;
         // The maximum starts below any possible count and the minimum at the number of included
-        // observations, which no member's count can exceed, so the first member already settles
-        // either one.
-        int best = code == memberMaxObs ? -1 : (smpl ? smpl->included() : 0);
-        for (int j = 0; j < count(); ++j) {
-            const int counted = countObservations(*this, j, j);
+        // observations, which no member's count can exceed, so the first member already gives
+        // either one a count that occurs.
+        int best = code == memberMaxObs ? -1 : included;
+        // A maximum of all included observations or a minimum of 0 is final: no later member can
+        // move it, so the scan ends there.
+        const int finalCount = code == memberMaxObs ? included : 0;
+        for (const MemberColumn &column : columns) {
+            if (best == finalCount)
+                break;
+            const int counted = countObservations(std::span(&column, 1));
             best = code == memberMaxObs ? std::max(best, counted) : std::min(best, counted);
         }
         return scalarResult(best);
@@ -403,17 +439,23 @@
                          vstring());
         return;
     }
+    // Looked up before the first write, so running out of memory here changes no member either.
+    const std::vector<MemberColumn> columns = lookUpColumns(*this);
+    if (errorPending())
+        return;
     // Counts included observations only: with observations 0, 2 and 4 in the sample, they read
     // matrix rows 0, 1 and 2.
     int row = 0;
     for (int obs = 0; obs < smpl.nobs(); ++obs) {
         if (!smpl.isIncluded(obs))
             continue;
+        // The members stay the inner loop: with X(-1) and X both in the group, two cells of the
+        // matrix reach the same value of X, and the later observation has to win.
         for (int k = 0; k < count(); ++k) {
             // The address is null where the member's lag leads outside its data. That cell is
             // skipped, but the row still advances below, so later observations stay aligned with
             // their rows.
-            double *address = elementAddress(k, obs);
+            double *address = columns[static_cast<std::size_t>(k)].at(obs);
             const double *value = values.elementAddress(k, row);
             if (address && value)
                 *address = *value;
